The poller tests check what a scan prints, removes and launches, but hardly what it hands back to the service. Nothing pins the number of experiments announced, the playbooks launched with their labels and durations, the time a half-written file has settled, the next start among waiting files, or how many files wait. The service plans its wake-ups and its watch over playbooks from these values, so a mistake there could make it sleep past a start unnoticed. Please cover them, including changed and removed files, a change of zone, and several launches waiting for a retry.

The poller has two kinds of result. One is visible from outside: messages, files removed from the drop folder, calls to `ansible-playbook`. The other is what `check_files` returns in `scan_result`, together with what `next_start` and `waiting_files` derive from the `poll_memory`. The service sleeps until the nearest of the times it is given and watches the playbooks it is told about. An error in the second kind therefore shows up only as a late start or an unwatched playbook, long after the scan itself looked fine.

The present assertions lean on the first kind. The test with `a`, `.hidden` and `later` checks `launched_groups()` and that `later` is still present, but it does not ask whether the poller knows when `later` starts. The young file test checks that `young` stays and `future` goes, but not when the service should look again. If `settled_at` stayed 0 there, both checks would still pass, and the service would probably wait for its ordinary interval.

The fixture already keeps the last result in `last`, so the material is at hand. What is missing is a compact way to state expectations. I add a few members beside `launched_groups()`: `label` builds the text a launch is reported under, `launched_labels` gives the sorted labels from `last.launches`, and `next_after` pairs the file name with the start from `next_start`. Sorting matters because the folder lists in no fixed order, and `launched_groups()` sorts for a similar reason.

For far starts I want an expectation that does not come from the code under test. `start_of` is declared in a header that comes in with `poll.h`, but comparing `next_start` with it would only show that the two agree. `far_start` uses `std::mktime` on fields filled in by hand, with `tm_isdst` at -1, so it follows the zone of the machine that runs the tests. `far_date` writes the matching line for the first of a month in 2999.

The bounds of `next_start` deserve a table. Its contract is the earliest start after now, while a start equal to now is already due. With files for January, February and March 2999, a now one second before the January start must give `january`. A now exactly at that start must give `february`, and a now at the March start must give 0. The present tests would accept an implementation that used the wrong comparison and returned January again at its own start, and the service would then arm its timer for a moment that has already come.

The memory also has to follow the folder. I put a file off from January to April, so the other file, in February, becomes the next. Then I remove that other file, which leaves April, and finally I give the first file a past date so that it deploys. After one more scan nothing waits and the next start is 0. I make the last check after that extra scan because entries of gone files are dropped by a complete listing, and I do not want to pin when exactly within a launching scan the entry goes.

A refused file must not hold a wake-up. The test that combines `FAR_FUTURE` with `dir: /etc` already scans the same version three times, so it is a good place to ask that `waiting_files` is 0 and that there is no next start. The poller's states separate a refused file from a waiting one, and a refused one has nothing to do until it changes, even when its date lies in the future.

For the settle time I need a modification time I know to the millisecond. `set_age(young, 0)` writes the current whole second, so the real age of the file can already be almost a second. `drop_settling` sets the time from `host_clock_ms()` and returns the millisecond at which the file settles, that is the modification time plus `SETTLE_MS`. I use it for `young` too, which keeps the case the same and leaves the scan the full settle time to run in.

With two files still settling, `settled_at` must be the earlier of the two times. One file is written with age 0 and the other with age `SETTLE_MS / 2`, so their settle times lie about half the settle time apart. A tolerance of `SETTLE_MS / 4` tells them apart and does not depend on how the poller rounds. Once the sooner file is aged and deployed, the value must move to the other file, and once that one has gone as well it must be 0.

The launches carry the duration from which the time limit of a playbook is counted. `description` gives `time: 00:10`, which is 600 seconds. I change that text to `02:30` for a second file, which must give 9000 seconds. With only the usual description, a fixed 600 or a swapped pair of durations would go unnoticed. I compare a map from label to seconds, so each duration is tied to its file, and I also ask for a positive `pid`.

`started` and `launches` differ when an inventory cannot be written: the experiment has been announced, but no playbook runs. The retry test is the natural place for this. Its eight failing rounds must give no launch, and the sum of `started` over them and the final scan must be 1. That final scan is stored in a local called `last`, which hides the fixture's member of the same name, so I rename the local to `done`. Its checks on output and error text remain the same.

One failing launch does not show that `retry_at` is the first of several. I block the inventories of two experiments, which gives both a pause of about 10 s. Then I let only `a` fail again, which puts it at 20 s, and the value must still be below that because `b` comes first. When `b` can write its inventory and launches, the value must move to the time of `a`. As in the existing retry test, setting `next` to 0 stands for a pause that is over, so nothing sleeps.

The zone test checks at present that a change from `ZUL12` to `ZUL-12` makes the file due at the next scan. The start used for the wake-up should follow the zone even without a scan, since only the fields of the date are remembered. Going from `ZUL12` to `ZUL6` moves the same local time six hours earlier. A start about 18 hours ahead is then about 12 hours ahead, still in the future, and the difference must be exactly 21600 seconds.

The three files pushed in one pool complete the picture: `started` must be 3 and all three labels must be in the result, although the files finish their pushes at different times. I leave out the text of `name` in a launch, because its quoting is already checked through the message about the playbook's end, and I leave out `waiting_files` for a launch that waits for a retry, because the contract speaks only of files waiting for their start. These are tests alone, so the service behaves as before.

@@ -64,6 +64,59 @@
 
   bool present(const std::string& name) const {
     return fs::exists(fs::symlink_status(box.where.drop_dir + name));
+  }
+
+  // A file's settle time in milliseconds.
+  static constexpr int64_t SETTLE_MS = int64_t{SETTLE_SECONDS} * 1000;
+
+  // A waiting file's name and its start; no name and 0 when none waits.
+  using next_file = std::pair<std::string, time_t>;
+
+  // What the service would wait for at now.
+  next_file next_after(time_t now) const {
+    const std::string* file = nullptr;
+    const time_t start = next_start(memory, now, &file);
+    return {start != 0 && file ? *file : std::string(), start};
+  }
+
+  // A date line far ahead: midnight on the first of the month (1 to 9) in 2999.
+  static std::string far_date(int month) {
+    return "date: 2999-0" + std::to_string(month) + "-01T00:00\n";
+  }
+
+  // The start far_date(month) gives in the zone in force, from the C library alone.
+  static time_t far_start(int month) {
+    std::tm fields{};
+    fields.tm_year = 2999 - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+  }
+
+  // Drops description(id) as modified age_ms ago; gives the host clock's millisecond at which
+  // it has settled.
+  int64_t drop_settling(const std::string& name, int id, int64_t age_ms) const {
+    const std::string path = box.drop(name, description(id));
+    const int64_t modified = host_clock_ms() - age_ms;
+    const timespec times[2] = {
+        {0, UTIME_OMIT},
+        {static_cast<time_t>(modified / 1000), static_cast<long>(modified % 1000) * 1000000}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return modified + SETTLE_MS;
+  }
+
+  // How a launch of the entry name is labelled.
+  std::string label(const std::string& name, int id) const {
+    return box.where.drop_dir + name + " (exp " + std::to_string(id) + ")";
+  }
+
+  // The labels of the playbooks the last scan gave back, sorted.
+  strings launched_labels() const {
+    strings labels;
+    for (const started_playbook& p : last.launches) labels.push_back(p.label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   strings launched_groups() const {
@@ -95,12 +148,19 @@
   EXPECT_FALSE(present(".hidden"));
   EXPECT_TRUE(present("later"));
   EXPECT_EQ(launched_groups(), (strings{"exp_1", "exp_2"}));
+  EXPECT_EQ(last.started, 2);
+  EXPECT_EQ(launched_labels(), (strings{label(".hidden", 2), label("a", 1)}));
+  EXPECT_EQ(next_after(std::time(nullptr)), (next_file{"later", far_start(1)}));
 
   const output second = scan();
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "");
   EXPECT_TRUE(present("later"));
   EXPECT_EQ(box.calls_of("ansible-playbook").size(), 2u);
+  EXPECT_EQ(last.started, 0);
+  EXPECT_TRUE(last.launches.empty());
+  EXPECT_EQ(waiting_files(memory), 1u);
+  EXPECT_EQ(next_after(std::time(nullptr)), (next_file{"later", far_start(1)}));
 }
 
 TEST_F(Poll, SubfoldersLinksAndFifosAreNeverRead) {
@@ -122,14 +182,17 @@
 }
 
 TEST_F(Poll, FileStillBeingWrittenWaitsForTheNextScan) {
-  const std::string young = box.drop("young", description(1));
-  zul_test::set_age(young, 0);
+  const std::string young = box.where.drop_dir + "young";
+  const int64_t settles = drop_settling("young", 1, 0);
   // A modification time in the future counts as old.
   zul_test::set_age(box.drop("future", description(2)), -3600);
 
   scan();
   EXPECT_TRUE(present("young"));
   EXPECT_FALSE(present("future"));
+  EXPECT_EQ(launched_labels(), strings{label("future", 2)});
+  // The service is told when to look again.
+  EXPECT_LE(std::abs(last.settled_at - settles), SETTLE_MS / 4);
   EXPECT_EQ(launched_groups(), strings{"exp_2"});
 
   zul_test::set_age(young, 60);
@@ -301,6 +364,141 @@
   EXPECT_EQ(memory.files.size(), 0u);
 }
 
+// The service sleeps until the next start: the earliest one after now, whatever the order of
+// the listing; a start that is now is due and no longer waited for.
+TEST_F(Poll, NextStartIsTheEarliestAfterNowAmongTheWaitingFiles) {
+  EXPECT_EQ(next_after(std::time(nullptr)), (next_file{"", 0}));
+  EXPECT_EQ(waiting_files(memory), 0u);
+
+  box.drop("march", description(1, far_date(3)));
+  box.drop("january", description(2, far_date(1)));
+  box.drop("february", description(3, far_date(2)));
+  EXPECT_EQ(scan().out, "");
+  EXPECT_EQ(last.started, 0);
+  EXPECT_EQ(waiting_files(memory), 3u);
+
+  const time_t january = far_start(1);
+  const time_t february = far_start(2);
+  const time_t march = far_start(3);
+  struct row {
+    time_t now;
+    next_file next;
+  };
+  const row rows[] = {
+      {std::time(nullptr), {"january", january}},
+      {january - 1, {"january", january}},
+      {january, {"february", february}},
+      {february - 1, {"february", february}},
+      {february, {"march", march}},
+      {march - 1, {"march", march}},
+      {march, {"", 0}},
+  };
+  for (const row& r : rows) EXPECT_EQ(next_after(r.now), r.next) << r.now;
+  // The name is given only to a caller that asks for it.
+  EXPECT_EQ(next_start(memory, january), february);
+}
+
+// A waiting file put off, removed or made due moves the next start at the scan that sees it.
+TEST_F(Poll, NextStartFollowsFilesThatChangeOrGo) {
+  box.add_node("10.0.0.1");
+  const time_t now = std::time(nullptr);
+  box.drop("first", description(1, far_date(1)));
+  box.drop("second", description(2, far_date(2)));
+  scan();
+  EXPECT_EQ(next_after(now), (next_file{"first", far_start(1)}));
+
+  box.drop("first", description(1, far_date(4)));
+  scan();
+  EXPECT_EQ(next_after(now), (next_file{"second", far_start(2)}));
+  EXPECT_EQ(waiting_files(memory), 2u);
+
+  fs::remove(box.where.drop_dir + "second");
+  scan();
+  EXPECT_EQ(next_after(now), (next_file{"first", far_start(4)}));
+  EXPECT_EQ(waiting_files(memory), 1u);
+
+  box.drop("first", description(1));
+  EXPECT_EQ(scan().out, start_message(1));
+  EXPECT_EQ(last.started, 1);
+  EXPECT_EQ(launched_labels(), strings{label("first", 1)});
+  scan();
+  EXPECT_EQ(next_after(now), (next_file{"", 0}));
+  EXPECT_EQ(waiting_files(memory), 0u);
+}
+
+// Of several files still settling, the one that settles first sets the time to look again.
+TEST_F(Poll, SettledAtIsTheFirstOfTheFilesStillSettling) {
+  box.add_node("10.0.0.1");
+  const int64_t later = drop_settling("later", 1, 0);
+  const int64_t sooner = drop_settling("sooner", 2, SETTLE_MS / 2);
+  EXPECT_EQ(scan().out, "");
+  EXPECT_LE(std::abs(last.settled_at - sooner), SETTLE_MS / 4);
+  EXPECT_EQ(waiting_files(memory), 0u) << "a file not read yet has no start to wait for";
+
+  zul_test::set_age(box.where.drop_dir + "sooner", 60);
+  EXPECT_EQ(scan().out, start_message(2));
+  EXPECT_LE(std::abs(last.settled_at - later), SETTLE_MS / 4);
+
+  zul_test::set_age(box.where.drop_dir + "later", 60);
+  EXPECT_EQ(scan().out, start_message(1));
+  EXPECT_EQ(last.settled_at, 0);
+}
+
+// Each launch comes back with its own file's label and duration, from which the service
+// counts the playbook's time limit.
+TEST_F(Poll, LaunchesCarryTheirLabelAndDuration) {
+  box.add_node("10.0.0.1");
+  std::string longer = description(2);
+  longer.replace(longer.find("time: 00:10"), 11, "time: 02:30");
+  box.drop("short", description(1));
+  box.drop("long", longer);
+  box.drop("far", description(3, far_date(1)));
+  scan();
+  EXPECT_EQ(last.launches.size(), 2u);
+  std::map<std::string, int64_t> seconds;
+  for (const started_playbook& p : last.launches) {
+    EXPECT_GT(p.pid, 0) << p.label;
+    seconds[p.label] = p.seconds;
+  }
+  const std::map<std::string, int64_t> expected = {{label("short", 1), 600},
+                                                   {label("long", 2), 9000}};
+  EXPECT_EQ(seconds, expected);
+}
+
+// Two launches wait for a retry: the service wakes for the nearer one, and for the other once
+// that one has launched.
+TEST_F(Poll, RetryAtIsTheFirstOfTheLaunchesToBeTriedAgain) {
+  box.add_node("10.0.0.1");
+  box.drop("a", description(4));
+  box.drop("b", description(5));
+  sandbox::make_dir(box.where.inventory_dir + "exp_4.hosts", 0755);  // renaming onto it fails
+  sandbox::make_dir(box.where.inventory_dir + "exp_5.hosts", 0755);
+  scan();
+  EXPECT_EQ(last.started, 2);
+  EXPECT_TRUE(last.launches.empty());
+  const int64_t first = last.retry_at;
+  ASSERT_NE(first, 0);
+
+  // a fails once more and waits 20 s from now; b, still in its first pause, comes before it.
+  ASSERT_TRUE(memory.files["a"].retry);
+  memory.files["a"].retry->next = 0;  // as if the pause were over
+  const int64_t again = host_clock_ms();
+  EXPECT_EQ(scan().out, "");
+  EXPECT_EQ(last.started, 0);
+  EXPECT_TRUE(last.launches.empty());
+  EXPECT_GE(last.retry_at, first - 50);
+  EXPECT_LT(last.retry_at, again + 20000);
+
+  fs::remove(box.where.inventory_dir + "exp_5.hosts");
+  ASSERT_TRUE(memory.files["b"].retry);
+  memory.files["b"].retry->next = 0;
+  EXPECT_EQ(scan().out, "");
+  EXPECT_EQ(launched_labels(), strings{label("b", 5)});
+  EXPECT_GE(last.retry_at, again + 20000 - 50);
+  EXPECT_TRUE(present("a"));
+  EXPECT_FALSE(present("b"));
+}
+
 }  // namespace
 
 namespace {
@@ -350,6 +548,9 @@
   EXPECT_EQ(scan().err, refused + left_out_line(path, 3));
   EXPECT_EQ(scan().err, "");
   EXPECT_EQ(scan().err, "");
+  // Refused, it has no start to wake up for.
+  EXPECT_EQ(waiting_files(memory), 0u);
+  EXPECT_EQ(next_after(std::time(nullptr)), (next_file{"", 0}));
   box.drop("far", description(3, more + "\n"));
   EXPECT_EQ(scan().err, refused + left_out_line(path, 3));
   EXPECT_EQ(box.calls().size(), 0u);
@@ -521,9 +722,12 @@
   sandbox::make_dir(inventory, 0755);  // renaming onto it fails
   std::vector<int64_t> pauses;
   output seen;
+  int started = 0;  // announced over all the scans
   for (int round = 0; round < 8; ++round) {
     const int64_t before = host_clock_ms();
     const output o = scan();
+    started += last.started;
+    EXPECT_TRUE(last.launches.empty()) << round;
     seen.out += o.out;
     seen.err += o.err;
     // The service's wait wakes for the retry.
@@ -543,9 +747,12 @@
   EXPECT_EQ(launched_groups(), strings{});
 
   fs::remove(inventory);
-  const output last = scan();
-  EXPECT_EQ(seen.out + last.out, start_message(4));
-  EXPECT_EQ(last.err, launch_line(path, 4));
+  const output done = scan();
+  EXPECT_EQ(seen.out + done.out, start_message(4));
+  EXPECT_EQ(done.err, launch_line(path, 4));
+  EXPECT_EQ(started + last.started, 1);
+  EXPECT_EQ(launched_labels(), strings{label("a", 4)});
+  EXPECT_EQ(last.retry_at, 0);
   EXPECT_FALSE(present("a"));
   EXPECT_EQ(box.calls_of("ssh").size(), 1u);
   EXPECT_EQ(launched_groups(), strings{"exp_4"});
@@ -593,6 +800,13 @@
   tzset();
   EXPECT_EQ(scan().out, "");
   EXPECT_TRUE(present("z"));
+  // The next start moves with the zone too, without a scan: six hours of zone, six hours.
+  const time_t now = std::time(nullptr);
+  const next_file west = next_after(now);
+  EXPECT_EQ(west.first, "z");
+  setenv("TZ", "ZUL6", 1);
+  tzset();
+  EXPECT_EQ(next_after(now), (next_file{"z", west.second - time_t{6} * 3600}));
   setenv("TZ", "ZUL-12", 1);
   tzset();
   EXPECT_EQ(scan().out, start_message(8));
@@ -762,6 +976,8 @@
 
   const output first = scan();
   EXPECT_EQ(launched_groups(), (strings{"exp_1", "exp_2", "exp_3"})) << first.err;
+  EXPECT_EQ(last.started, 3);
+  EXPECT_EQ(launched_labels(), (strings{label("f1", 1), label("f2", 2), label("f3", 3)}));
   EXPECT_TRUE(fs::is_empty(box.where.drop_dir));
   EXPECT_FALSE(slurp(box.log + "/early")) << "an inventory came before its pushes had ended";
   EXPECT_TRUE(slurp(box.log + "/others-launched")) << "a launch waited for other pushes";
